When a teacher takes several classes together in one period, the teacher's week shows only the class whose record is read last, and the others disappear from the grid. Events are checked against that one class too, so an event can cover a period that is still partly taught, or leave no trace there. Show the classes of such a period together in its cell, for standard lessons and for lesson changes. When an event concerns only some of them, keep the others showing, in the change colour. Cells with a single lesson and the lesson reported for each cell stay as they are.

The fault lies in `writeLesson`. It puts the department, class and subject of one record into the three rows of a cell and then assigns the record to `week.lessons[col][period]`. Nothing checks whether the cell already holds a lesson from the same read. A second record for the same weekday and period therefore overwrites both the texts and the stored lesson.

Take two standard records for one teacher in the same slot, both in grade 1 with the same department and subject, the first for class A and the second for class B. At present the first call writes "1年 A" in the middle row and the second replaces it with "1年 B". The finished grid gives no hint that A is in the room as well. With the new code the second call finds A already held for that cell and writes "1年 A・B", while the department and the subject, which are equal, appear once.

The events inherit the same loss, because `drawEvents` asks `week.lessonAt(c, p)` for the class and compares the event's department and grade with that single answer. Suppose the cell got grade 1 class A and then grade 2 class C, and an event concerns grade 1 only. The stored lesson is the one of grade 2, so the grade test skips the cell and the event leaves no trace. If the event concerns grade 2 instead, its label fills all three rows, although the teacher still has class A to teach.

So the drawing needs to remember every lesson of a cell. The obvious place would be `TeacherWeek` itself, but its `lessons` array holds one optional lesson per cell, and the teacher slot screen passes `week_->lessonAt(col, period)` on when a cell is picked. Changing that type would reach beyond this file and alter what a pick means. I keep the lists in a `DrawnWeek` that lives only for the length of one call to `GRD教員コマ`, and I leave the assignment to `week.lessons` exactly as it is. A pick on a shared cell therefore still gives the last class read, which is a limit I accept here.

Another way would be to let the SQL combine the records, by grouping on weekday and period. I reject it because string aggregation differs between database engines, and the lesson changes come through `readKeyRange`, which has no grouping at all. It would also give the events only a joined text to compare with, where they need each class's department and grade. Collecting the records as they arrive serves the standard lessons, the changes and the events with one structure.

Each `DrawnLesson` keeps the `WeekLesson` for comparison, together with the department name, class name and subject as shown. Storing the shown texts means a cell can be written again while events are drawn without another look-up, so `drawEvents` does not need `MasterNames`. Two flags go with them: `changed` for a record from the lesson changes and `taken` for a lesson that an event has claimed.

The texts of a shared cell are built in `writeLessons`. Departments and subjects are each listed once, joined with "・". Classes are grouped by grade, so grade 1 classes A and B with grade 2 class C read "1年 A・B 2年 C" rather than repeating the grade for each class. Two departments that both bring a class named A in grade 1 give "1年 A" under both department names, which still reads correctly. If one class has two records with different subjects, it appears once and both subjects are listed below it.

A cell with a single lesson has to come out exactly as before. One department and one subject pass through the join untouched, and the class row uses the same "%1年 %2" pattern. An empty department name or subject is skipped by `addOnce`, but joining an empty list yields an empty text, so the result is the same. For an empty class code the grade entry still exists in the map, and the row still shows the grade followed by a space. The colour is also unchanged: a plain standard lesson passes -1, so `writeCell` returns before it sets any foreground.

Lesson changes need care, because they are laid over the standard lessons and must not be added to them. Today a change simply overwrites the cell. I preserve that by clearing the held list when a changed lesson arrives and the first held one is not changed. Two changes for the same slot then share the cell, and the standard lessons below them are gone. One could argue that a change for class A should leave a jointly taught class B standing, but the change record does not say so, and today's rule is that the change takes the period.

For events the test moves from the one stored lesson to each held lesson. The department and grade conditions are the same ones, stated positively, and a lesson that meets both is marked as taken. If none of the held lessons is concerned, the cell is left alone, which also covers the free period, since its list is empty. If every lesson is taken, the label goes into all three rows in light magenta as now. If some are left, the cell is written again with only those.

In the example with grade 1 class A and grade 2 class C, an event for grade 1 now leaves "2年 C" in light magenta, and an event for grade 2 leaves "1年 A" in the same colour. The event's own label does not appear in such a cell. I prefer this to showing the label, because the three rows have no room for both, and what the teacher still has to teach matters more. The colour signals that the day differs from the standard week.

I use a flag rather than erasing the taken lessons because events can overlap. The events are read in end-date order, and a later one is drawn over an earlier one. If the first event erased the lesson, the second would find nothing to concern and its label would never replace the first. With the flag, a later event on a single-lesson cell still writes its label. Two events that take one class each of a shared cell end with the label of the second, since by then no lesson is left.

The cost is small. The lists are 88 small vectors per call, and a shared cell is written once per record instead of being composed at the end. Joined texts are longer than single ones, so a cell with many classes may not fit a narrow column. That probably means clipped text on a small window, and it should be checked on the screen itself.

A test should place two standard lessons of one grade in the same slot and expect the joined class row, a single subject and the default colour. A second case should put one lesson change over such a pair and expect only the changed class. For events, a cell shared by two grades should be checked with an event for one grade, then for the other, then for both, including the colour. Finally, `lessonAt` should still return the last record for the shared cell, and a single lesson should give the same three texts as before.

@@ -1,8 +1,12 @@
 #include "changes/teacher_week.h"
 
 #include <algorithm>
+#include <array>
+#include <map>
+#include <vector>
 
 #include <QDate>
+#include <QStringList>
 
 #include "changes/master_names.h"
 #include "common/names.h"
@@ -73,13 +77,58 @@
     g.setCellForeColor(fore);
 }
 
-void writeLesson(Grid& g, TeacherWeek& week, MasterNames& names, int col, int period,
-                 const WeekLesson& lesson, const QString& subject, int fore = -1) {
+// A lesson as a cell shows it.
+struct DrawnLesson {
+    WeekLesson lesson;
+    QString deptName, className, subject;
+    bool changed = false;  // from the lesson changes, not the standard week
+    bool taken = false;    // an event has taken it
+};
+
+// Every lesson under each cell, in the order read: a teacher may take several classes together
+// in one period, of which the TeacherWeek keeps the last.
+using DrawnWeek =
+    std::array<std::array<std::vector<DrawnLesson>, TeacherWeek::kPeriods + 1>,
+               TeacherWeek::kDays + 1>;
+
+// Between the texts that share one row of a cell.
+const QString kShared = QStringLiteral("・");
+
+void addOnce(QStringList& texts, const QString& text) {
+    if (!text.isEmpty() && !texts.contains(text)) texts.append(text);
+}
+
+// Shows together the lessons of a cell that no event has taken, the classes grouped by grade
+// ("1年 A・B 2年 C"). A cell that differs from the standard week is in light magenta.
+void writeLessons(Grid& g, int col, int period, const std::vector<DrawnLesson>& held) {
+    QStringList depts, subjects;
+    std::map<int, QStringList> classesOfGrade;
+    bool differs = false;
+    for (const DrawnLesson& l : held) {
+        differs = differs || l.changed || l.taken;
+        if (l.taken) continue;
+        addOnce(depts, l.deptName);
+        addOnce(classesOfGrade[l.lesson.grade], l.className);
+        addOnce(subjects, l.subject);
+    }
+    QStringList classes;
+    for (const auto& [grade, classNames] : classesOfGrade)
+        classes.append(QStringLiteral("%1年 %2").arg(grade).arg(classNames.join(kShared)));
+    writeCell(g, col, period, depts.join(kShared), classes.join(QStringLiteral(" ")),
+              subjects.join(kShared), differs ? colour::kLightMagenta : -1);
+}
+
+void writeLesson(Grid& g, TeacherWeek& week, DrawnWeek& drawn, MasterNames& names, int col,
+                 int period, const WeekLesson& lesson, const QString& subject,
+                 bool changed = false) {
     const int d = departmentPositionOf(lesson.dept);
     const int k = classPositionOf(d, lesson.klass);
     const QString klass = k > 0 ? school().classes[d][k].shortName : lesson.klass;
-    writeCell(g, col, period, names.departmentName(lesson.dept),
-              QStringLiteral("%1年 %2").arg(lesson.grade).arg(klass), subject, fore);
+    std::vector<DrawnLesson>& held = drawn[col][period];
+    // A lesson change takes the whole period from the standard lessons.
+    if (changed && !held.empty() && !held.front().changed) held.clear();
+    held.push_back({lesson, names.departmentName(lesson.dept), klass, subject, changed});
+    writeLessons(g, col, period, held);
     week.lessons[col][period] = lesson;
 }
 
@@ -92,7 +141,7 @@
 // on every pick of a teacher, and reading whole records through a record set cost twice the
 // records' own reading. The standard lessons come with their subjects' names from the master,
 // joined in the same statement rather than sought lesson by lesson.
-void drawStandard(Grid& g, TeacherWeek& week, MasterNames& names) {
+void drawStandard(Grid& g, TeacherWeek& week, DrawnWeek& drawn, MasterNames& names) {
     static const QString sql = QStringLiteral(
         "SELECT k.\"組_曜日\", k.\"組_時限\", k.\"組_学部\", k.\"組_学年\", k.\"組_コース\", "
         "k.\"組_組\", k.\"組_教科略称\", k.\"組_教科名\", k.\"組_登録\", "
@@ -118,12 +167,12 @@
                 subject = shortOrName(rs.text(11), rs.text(10));
             else  // a subject no longer in the master shows what the lesson stored
                 subject = shortOrName(shortName, rs.text(7));
-            writeLesson(g, week, names, week.columnOf(w), p, lesson, subject);
+            writeLesson(g, week, drawn, names, week.columnOf(w), p, lesson, subject);
         },
         QueryPlan::Once);
 }
 
-void drawChanges(Grid& g, TeacherWeek& week, MasterNames& names) {
+void drawChanges(Grid& g, TeacherWeek& week, DrawnWeek& drawn, MasterNames& names) {
     const QString last = week.dateOf(TeacherWeek::kDays);
     readKeyRange(
         {"時限変更",
@@ -137,12 +186,12 @@
             const int p = int(rs.integer(1));
             if (!inWeek(col, p)) return;
             const WeekLesson lesson{rs.text(2), int(rs.integer(3)), rs.text(4), rs.text(5)};
-            writeLesson(g, week, names, col, p, lesson, shortOrName(rs.text(6), rs.text(7)),
-                        colour::kLightMagenta);
+            writeLesson(g, week, drawn, names, col, p, lesson,
+                        shortOrName(rs.text(6), rs.text(7)), true);
         });
 }
 
-void drawEvents(Grid& g, const TeacherWeek& week) {
+void drawEvents(Grid& g, const TeacherWeek& week, DrawnWeek& drawn) {
     const QString last = week.dateOf(TeacherWeek::kDays);
     // The events that last into the week and start by its end, in end-date order (a later one
     // drawn over an earlier one). An event that starts after the week may end before one that
@@ -165,13 +214,21 @@
         const int startCol = start <= week.firstDate ? 1 : week.columnOfDate(start);
         for (int c = std::max(startCol, 1); c <= TeacherWeek::kDays && week.dateOf(c) <= end; ++c)
             for (int p = 1; p <= TeacherWeek::kPeriods; ++p) {
-                const auto& lesson = week.lessonAt(c, p);
+                if (lessons == 2 && (p < from || p > to)) continue;
+                bool concerned = false, left = false;
+                for (DrawnLesson& l : drawn[c][p]) {
+                    if ((dept == kCommonDept || dept == l.lesson.dept) &&
+                        (grade == 0 || grade == l.lesson.grade))
+                        l.taken = concerned = true;
+                    left = left || !l.taken;
+                }
                 // A free period has no class for an event to concern.
-                if (!lesson) continue;
-                if (dept != kCommonDept && dept != lesson->dept) continue;
-                if (grade != 0 && grade != lesson->grade) continue;
-                if (lessons == 2 && (p < from || p > to)) continue;
-                writeCell(g, c, p, label, label, label, colour::kLightMagenta);
+                if (!concerned) continue;
+                // The classes no event concerns still have their lesson.
+                if (left)
+                    writeLessons(g, c, p, drawn[c][p]);
+                else
+                    writeCell(g, c, p, label, label, label, colour::kLightMagenta);
             }
     });
 }
@@ -207,9 +264,10 @@
     layout(g, week);
     ctx.selectedRow = ctx.selectedCol = 0;
     MasterNames names(year);
-    drawStandard(g, week, names);
+    DrawnWeek drawn;
+    drawStandard(g, week, drawn, names);
     if (!week.dated()) return week;
-    drawChanges(g, week, names);
-    drawEvents(g, week);
+    drawChanges(g, week, drawn, names);
+    drawEvents(g, week, drawn);
     return week;
 }
